When a pointer goes down again without its lift having arrived, the widget that still holds it is told the finger lifted at the new press point, where that finger's drag never went. Such a widget should get the lift at the last position reported for its own press or drag, so that whatever it does with the lift point rests on the gesture it followed.

PointerDown begins by calling PointerUp with its own canvasPoint, to cover a lift that never came. That frees the pointer, but the point belongs to the new press and not to the gesture being closed. A widget that captured the pointer therefore sees its drag end somewhere unrelated. The cause is that Captures only maps a pointer number to a Ref<Selectable>, so by the time the second press arrives nothing remembers where the first gesture got to.

Take pointer 0 captured by a press at {100, 600}, moved to {140, 620}, and then pressed again at {900, 300}. Today the old holder is sent a lift at {900, 300}. With the last point kept beside the holder, it is sent a lift at {140, 620}, and the press at {900, 300} is then looked up as before. If no move came between the two presses, the lift goes to {100, 600}, because the capture starts out with the press point.

I store the point in the same map entry as the Ref, in a small struct. A second map keyed by pointer would have to be erased in step with the first, while a single entry disappears together with its point. Dropping the stale capture without any callback would be simpler, but then a held widget would probably stay pressed, since the lift is what tells it the finger is gone. Having each widget remember its own last point would repeat the same bookkeeping in several classes, and a widget that is not interactable does not receive the moves anyway.

That last case decides where PointerMove records the point. A holder that is no longer interactable misses OnPointerMove but keeps the capture, so I record the position before checking IsInteractable. Otherwise the substituted lift would land where the widget last accepted a move rather than where the finger last was. Recording before the callback also means that the map entry is not touched after widget code has run. A destroyed holder is still dropped by Holder, and PointerMove returns early then, so indexing the map cannot create an entry for a pointer that nobody holds. PointerUp takes its point by value, so passing it from the map entry stays safe even once that entry is erased.

The signatures do not change, and an ordinary lift still carries the point its caller passes; only the lift that PointerDown substitutes gets a different position. A test should use a widget that accepts OnPointerDown and records the point given to OnPointerUp, and press twice with the same pointer, once with a move in between and once without. A third case should set interactable to false before the move and still expect the moved position in the lift. The new press should also capture its own target as usual.

@@ -18,10 +18,16 @@
 namespace kage {
 namespace {
 
-// Shared by the pointer functions and keyed by pointer number. The Ref is what lets Holder notice
-// that a widget has been destroyed.
-std::map<int, Ref<Selectable>>& Captures() {
-    static std::map<int, Ref<Selectable>> captures;
+// A widget's hold on a pointer. The Ref is what lets Holder notice that the widget has been
+// destroyed.
+struct Capture {
+    Ref<Selectable> holder;
+    Vector2 lastPoint;  // where the press or the latest move was reported
+};
+
+// Shared by the pointer functions and keyed by pointer number.
+std::map<int, Capture>& Captures() {
+    static std::map<int, Capture> captures;
     return captures;
 }
 
@@ -29,7 +35,7 @@
 Selectable* Holder(int pointer) {
     auto it = Captures().find(pointer);
     if (it == Captures().end()) return nullptr;
-    Selectable* holder = it->second.get();
+    Selectable* holder = it->second.holder.get();
     if (holder == nullptr) Captures().erase(it);
     return holder;
 }
@@ -67,22 +73,28 @@
 }
 
 bool UiInput::PointerDown(int pointer, Vector2 canvasPoint) {
-    PointerUp(pointer, canvasPoint);  // a lift that never came
+    // A lift that never came: the old holder gets it where its own gesture was last seen, not at
+    // the new press.
+    if (auto it = Captures().find(pointer); it != Captures().end()) {
+        PointerUp(pointer, it->second.lastPoint);
+    }
     Selectable* target = SelectableAt(canvasPoint);
     if (target == nullptr || !target->IsInteractable()) return false;
     if (target->OnPointerDown(canvasPoint)) {
-        Captures()[pointer] = target;
+        Captures()[pointer] = {target, canvasPoint};
         return true;
     }
     return target->OnTouch(canvasPoint);
 }
 
 void UiInput::PointerMove(int pointer, Vector2 canvasPoint) {
+    Selectable* holder = Holder(pointer);
+    if (holder == nullptr) return;
     // A holder that is no longer interactable misses the moves but keeps the capture, so it still
-    // gets the lift.
-    if (Selectable* holder = Holder(pointer); holder && holder->IsInteractable()) {
-        holder->OnPointerMove(canvasPoint);
-    }
+    // gets the lift. The point is noted for it all the same, in case PointerDown has to supply
+    // that lift.
+    Captures()[pointer].lastPoint = canvasPoint;
+    if (holder->IsInteractable()) holder->OnPointerMove(canvasPoint);
 }
 
 void UiInput::PointerUp(int pointer, Vector2 canvasPoint) {
